Several buttons in the data-file manager are greyed out without a word about why: resuming the last save, loading data only, saving, changing the model, starting a new play, writing the save file, and going on from the save history. A user whose archive was moved or deleted sees only a dead button. Hovering over any of these while it is disabled should give the reason, naming the missing file where there is one. The two check icons for a chosen history entry should also explain a missing or changed file. When each button is enabled must not change.

The window decides in several places whether a button may be used, and each place ends in a plain setEnabled call. RefreshLastSaveDataInfo passes CanResume(last), showEvent and TabControl_MainMenuChange ask the MachineConfigUsable callback, the two file-name handlers test for a non-blank edit, and DataLogSaveHistory_ItemCheck passes CanLoad(s). The condition is known at that moment, but only its boolean result reaches the user.

The resume button is the clearest case. CanResume is false when nothing has been saved yet, when the model file is gone and when the archive is gone. These call for different actions from the user, yet all three give the same grey button. The menu labels show the stored names, but nothing there says which of the two files has disappeared.

Take a last save whose model file MachineConfig\a.rwktmc exists and whose archive GamesLog\x.qxjpz has been deleted. Today both names appear in the labels, the button is disabled, and RefreshLastSaveDataInfo offers no explanation. With the new code the labels and the disabled state are the same, and the button's tool tip reads データログファイルが見つかりません：GamesLog\x.qxjpz. If both names are empty, it says that there is no record of a previous save.

A tool tip suits this because Qt also shows tool tips on disabled widgets, and it needs no room in the page layout. Writing the reason into the existing labels would change texts that the window already uses for file names. A message dialog is no alternative, because a disabled button never delivers the click that would open it.

The enabling rules stay exactly where they are. setUsable takes the boolean that the old call passed to setEnabled, together with a reason, and the reason has no influence on the state. I considered deriving the state from whether a reason is empty, but that would be a second version of CanResume and CanLoad that could drift away from the rules. If CanResume refuses a save for a cause that resumeReason does not recognise, the user gets a general sentence instead of an empty tool tip.

Some of these widgets may already have a tool tip of their own from where the pages are built, and I should not erase it. showReason therefore stores the widget's first tool tip in a dynamic property before it replaces anything, and an empty reason puts that text back. A widget without a tool tip stores an empty string, which is still a valid QVariant, so a reason shown later is never mistaken for the widget's own text.

The save and model-change menu buttons need slightly different treatment. LoadSucceeded enables both on a Done outcome, but other code may set their state as well, and that still has to be checked. explainPlayButtons therefore only reads isEnabled and words the result, without setting the state. It runs on every showing, on every change of the main page and right after LoadSucceeded enables the buttons, so an old reason does not stay on a button that has become usable.

The data-only button has the same condition written out twice, once in showEvent and once in TabControl_MainMenuChange. Adding a reason would have meant keeping two copies of the sentence as well, so both places now call refreshDataOnlyButton. The latter handler used to disable the button first and then perhaps enable it. A single call with the final value ends in the same state and still asks the callback once.

In the save history, each entry carries its state in SaveLogFileCheck, with one bit for the archive's existence and one for the model file's. historyReason reads these bits, so the explanation comes from the same check as the icons and the button, and the disk is not examined again. For an entry with the value 0x300 the archive is there and the model file is not. The next button then names the missing model file, and the archive is not mentioned.

The confirm icons have a similar gap, because a small picture does not tell the user that an archive was changed after it was saved. The archive icon's tool tip says so when ArchiveIcon gives kIconChanged. I use that function rather than the unchanged bit, so the words always agree with the picture that is displayed. Such an entry is probably still loadable, so historyReason does not list the change as an obstacle.

Opening the history page clears both icons and disables the next button until a row is chosen. The icon texts have to be cleared at the same moment, since otherwise an empty icon would still describe the entry from the previous visit. The button asks the user to choose an entry from the list, and the first valid call of DataLogSaveHistory_ItemCheck replaces that sentence.

The two file-name handlers are simple, since each has a single cause. An edit holding three spaces is trimmed to nothing, so Button_DataSave_SaveToFile stays disabled as today and now asks for a file name. With the name test in the edit, the button is enabled and its own tool tip returns. Button_DataNew_GameStart behaves the same way for the model file, and it also gets its reason as soon as the new-play page opens.

All of this can live in file-local functions, because the buttons, icons and MachineConfigUsable that they touch are public members of the window. No declaration has to change, and the tests that drive the window through ShowManagerMenu and ReturnToMainMenu keep the calls they use. The reasons are computed only when a state is set, and the file checks in resumeReason run only when CanResume has already refused.

A test should pin down the tool tip together with the enabled state. Useful cases are a last save with no names, with only the archive missing and with both files missing, which should give two lines. For the history, one entry without its model file and one with a changed archive cover both icons. One more case should give a button its own tool tip before the first showing, and check that this text comes back once the button is enabled.

@@ -6,7 +6,9 @@
  * button steps through the tabs; on the last tab it runs the workflow through TDataFileWorkflows,
  * which SetHost creates. Loading and saving overlays cover the window while workflows report
  * progress, and a Done outcome closes the window. The data-capture start switch is read from the
- * setting file at construction and written back on destruction.
+ * setting file at construction and written back on destruction. A button that is disabled by the
+ * state of the files or of the play says why in its tool tip, and so do the check icons of the
+ * history's confirm page when a file is missing or was changed.
  */
 #include "playdata/ui/TForm_DataFileManager.h"
 
@@ -34,10 +36,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -62,6 +66,101 @@
 
 // The confirm pages show the picker's state icons at 16 pixels instead of its default 32.
 QPixmap stateIcon16(int index) { return TFPDataLogFileSelect_LoadFromSaveHistory::StateIcon(index, 16); }
+
+// ---- Why a button is disabled ----
+
+const QString kModelFile = QStringLiteral("機種定義ファイル");
+const QString kArchiveFile = QStringLiteral("データログファイル");
+const QString kReasonNoRecord = QStringLiteral("前回保存したデータの記録がありません。");
+const QString kReasonNoResume = QStringLiteral("前回保存したデータを使用できません。");
+const QString kReasonNoModelInUse = QStringLiteral("使用中の機種定義がありません。");
+const QString kReasonNoPlay = QStringLiteral("新規データで開始するか、データログファイルを読み込むと使用できます。");
+const QString kReasonPickModel = QStringLiteral("機種定義ファイルを選択してください。");
+const QString kReasonNameArchive = QStringLiteral("保存するファイル名を入力してください。");
+const QString kReasonPickEntry = QStringLiteral("一覧から保存履歴を選択してください。");
+const QString kReasonNoEntry = QStringLiteral("この保存履歴は読み込めません。");
+const QString kNoteArchiveChanged = QStringLiteral("データログファイルは保存後に変更されています。");
+
+// The dynamic property that keeps the tool tip a widget had before its first reason.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the widget's tool tip; an empty reason puts the widget's own one back.
+void showReason(QWidget* widget, const QString& reason) {
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
+}
+
+// Enables or disables the button; the reason is shown only while it is disabled and never decides
+// the state.
+void setUsable(QPushButton* button, bool usable, const QString& reason) {
+    button->setEnabled(usable);
+    showReason(button, usable ? QString() : reason);
+}
+
+// what is kModelFile or kArchiveFile; an empty stored name means that none was recorded.
+QString missingFileText(const QString& what, const QString& storedName) {
+    if (storedName.isEmpty())
+        return what + QStringLiteral("が記録されていません。");
+    return what + QStringLiteral("が見つかりません：") + storedName;
+}
+
+// One line for each of the two files that is not there; empty when both are.
+QString missingFilesText(const QString& modelFile, bool modelThere, const QString& archiveFile, bool archiveThere) {
+    QStringList lines;
+    if (!modelThere)
+        lines << missingFileText(kModelFile, modelFile);
+    if (!archiveThere)
+        lines << missingFileText(kArchiveFile, archiveFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why CanResume refuses the last save.
+QString resumeReason(const TLastSaveFile& last) {
+    if (last.MachineConfigFile.isEmpty() && last.DataLogFile.isEmpty())
+        return kReasonNoRecord;
+    const QString missing = missingFilesText(last.MachineConfigFile, IsFile(ModelPath(last.MachineConfigFile)),
+                                             last.DataLogFile, IsFile(ArchivePath(last.DataLogFile)));
+    return missing.isEmpty() ? kReasonNoResume : missing;
+}
+
+// Why CanLoad refuses a history entry, from the state that CheckStates gave it.
+QString historyReason(const TDataLogSaveHistory& entry) {
+    const int s = entry.SaveLogFileCheck;
+    const QString missing =
+        missingFilesText(entry.UseMachineConfigFileName, (s & DataLogSaveHistoryFile::kModelExists) != 0,
+                         entry.SaveLogFileName, (s & DataLogSaveHistoryFile::kArchiveExists) != 0);
+    return missing.isEmpty() ? kReasonNoEntry : missing;
+}
+
+// The confirm icons in words; empty when there is nothing to tell about the file.
+QString historyModelNote(const TDataLogSaveHistory& entry) {
+    if (entry.SaveLogFileCheck & DataLogSaveHistoryFile::kModelExists)
+        return QString();
+    return missingFileText(kModelFile, entry.UseMachineConfigFileName);
+}
+
+QString historyArchiveNote(const TDataLogSaveHistory& entry) {
+    const int s = entry.SaveLogFileCheck;
+    if (!(s & DataLogSaveHistoryFile::kArchiveExists))
+        return missingFileText(kArchiveFile, entry.SaveLogFileName);
+    // Asked of the icon rule, so the words agree with the icon shown.
+    if (DataLogSaveHistoryFile::ArchiveIcon(s) == DataLogSaveHistoryFile::kIconChanged)
+        return kNoteArchiveChanged;
+    return QString();
+}
+
+// The data-only button is enabled only when the callback exists and returns true.
+void refreshDataOnlyButton(TForm_DataFileManager& form) {
+    setUsable(form.Button_Menu_GoDataLoadOnly, form.MachineConfigUsable && form.MachineConfigUsable(),
+              kReasonNoModelInUse);
+}
+
+// The save and model-change buttons keep the state they have; only their reason follows it.
+void explainPlayButtons(TForm_DataFileManager& form) {
+    for (QPushButton* button : {form.Button_Menu_GoDataSave, form.Button_Menu_GoMachineConfigChange})
+        showReason(button, button->isEnabled() ? QString() : kReasonNoPlay);
+}
 
 } // namespace
 
@@ -166,7 +265,8 @@
     Layout_NowLoading->hide();
     Layout_NowSaving->hide();
     RefreshLastSaveDataInfo();
-    Button_Menu_GoDataLoadOnly->setEnabled(MachineConfigUsable && MachineConfigUsable());
+    refreshDataOnlyButton(*this);
+    explainPlayButtons(*this);
     if (m_workflows)
         m_workflows->ClearLoadSaveFlag();
 }
@@ -216,7 +316,9 @@
     const TLastSaveFile last = ReadLastSaveFile(SettingFile());
     Label_Menu_DataLoad_LastSaveData_MachineConfig->setText(last.MachineConfigFile);
     Label_Menu_DataLoad_LastSaveData_DataLogFile->setText(last.DataLogFile);
-    Button_Menu_UseLastSaveData->setEnabled(CanResume(last));
+    // The files are looked at again for the reason only when the record cannot be resumed.
+    const bool usable = CanResume(last);
+    setUsable(Button_Menu_UseLastSaveData, usable, usable ? QString() : resumeReason(last));
 }
 
 void TForm_DataFileManager::LoadDataLogSaveHistory() {
@@ -247,7 +349,11 @@
         stateIcon16(DataLogSaveHistoryFile::ModelIcon(s)));
     Image_LoadFromSaveHistory_LoadConfirm_DataLog_CheckIcon->setPixmap(
         stateIcon16(DataLogSaveHistoryFile::ArchiveIcon(s)));
-    Button_LoadFromHistory_NextActionButton->setEnabled(DataLogSaveHistoryFile::CanLoad(s));
+    // The same state in words, on the icons and on the button while it is disabled.
+    const TDataLogSaveHistory& entry = m_history[size_t(Index)];
+    showReason(Image_LoadFromSaveHistory_LoadConfirm_MachineConfig_CheckIcon, historyModelNote(entry));
+    showReason(Image_LoadFromSaveHistory_LoadConfirm_DataLog_CheckIcon, historyArchiveNote(entry));
+    setUsable(Button_LoadFromHistory_NextActionButton, DataLogSaveHistoryFile::CanLoad(s), historyReason(entry));
 }
 
 void TForm_DataFileManager::ShowLoading(const QString& caption, const QString& point) {
@@ -314,7 +420,7 @@
     if (workDataLoadWithDataCaptureStart)
         SetControlValue_Bool(Switch_DataNew_StartDataCapture, true);
     // Stays disabled until the file-name edit holds a non-blank name.
-    Button_DataNew_GameStart->setEnabled(false);
+    setUsable(Button_DataNew_GameStart, false, kReasonPickModel);
     ShowPage(TabItem_MainMenu2_DataNew);
 }
 
@@ -369,7 +475,8 @@
     TabControl_LoadFromSaveHistoryChange();
     if (workDataLoadWithDataCaptureStart)
         SetControlValue_Bool(Switch_LoadFromSaveHistory_StartDataCapture, true);
-    Button_LoadFromHistory_NextActionButton->setEnabled(false);
+    // Stays disabled until a row is chosen whose files can be loaded.
+    setUsable(Button_LoadFromHistory_NextActionButton, false, kReasonPickEntry);
     // The targets are set before RefreshHistoryList, so a row click has edits to fill.
     FPDataLogFileSelect_LoadFromSaveHistory->TargetObject_SaveHistory_DataLogFile_FileName =
         Edit_LoadFromSaveHistory_UseDataLogFile_FileName;
@@ -377,6 +484,9 @@
         Edit_LoadFromSaveHistory_UseMachineConfigFile_FileName;
     Image_LoadFromSaveHistory_LoadConfirm_MachineConfig_CheckIcon->clear();
     Image_LoadFromSaveHistory_LoadConfirm_DataLog_CheckIcon->clear();
+    // An empty icon must not go on describing the entry chosen last time.
+    showReason(Image_LoadFromSaveHistory_LoadConfirm_MachineConfig_CheckIcon, QString());
+    showReason(Image_LoadFromSaveHistory_LoadConfirm_DataLog_CheckIcon, QString());
     // Puts the placeholder texts in the edits and loads the history before the picker lists it.
     LoadDataLogSaveHistory();
     FPDataLogFileSelect_LoadFromSaveHistory->RefreshHistoryList();
@@ -436,10 +546,9 @@
 }
 
 void TForm_DataFileManager::TabControl_MainMenuChange() {
-    // Disabled first, then enabled only when the callback exists and returns true.
-    Button_Menu_GoDataLoadOnly->setEnabled(false);
-    if (MachineConfigUsable && MachineConfigUsable())
-        Button_Menu_GoDataLoadOnly->setEnabled(true);
+    // The model in use may have changed since the menu was last shown.
+    refreshDataOnlyButton(*this);
+    explainPlayButtons(*this);
     ShowOnlyActiveTab(TabControl_MainMenu);
 }
 
@@ -479,11 +588,14 @@
 
 void TForm_DataFileManager::Edit_DataNew_MachineConfig_FileNameChange() {
     // A blank or whitespace-only name keeps the start button disabled.
-    Button_DataNew_GameStart->setEnabled(!Edit_DataNew_MachineConfig_FileName->text().trimmed().isEmpty());
+    setUsable(Button_DataNew_GameStart, !Edit_DataNew_MachineConfig_FileName->text().trimmed().isEmpty(),
+              kReasonPickModel);
 }
 
 void TForm_DataFileManager::Edit_DataSave_DataLog_FileNameChange() {
-    Button_DataSave_SaveToFile->setEnabled(!Edit_DataSave_DataLog_FileName->text().trimmed().isEmpty());
+    // As on the new-play page, a blank name keeps the button disabled.
+    setUsable(Button_DataSave_SaveToFile, !Edit_DataSave_DataLog_FileName->text().trimmed().isEmpty(),
+              kReasonNameArchive);
 }
 
 void TForm_DataFileManager::Edit_LoadFromSaveHistory_UseMachineConfigFile_FileNameChange() {
@@ -500,6 +612,7 @@
     if (outcome == TWorkflowOutcome::Done) {
         Button_Menu_GoDataSave->setEnabled(true);
         Button_Menu_GoMachineConfigChange->setEnabled(true);
+        explainPlayButtons(*this);
     }
     Finished(outcome);
 }
